The sound output benchmark reports one figure for the 12 sound effects and the music stream mixed together. When that figure moves, it does not show whether the effects or the music with its refills caused it. I want the cost of the effects alone and of the music alone reported beside the combined one. The combined benchmark should keep its name and its workload, so earlier results stay comparable.

`BM_EffectsAndMusic` always creates the twelve effects through `Effects(audio)` and always starts the stream with `stream->Play(0, CSound::kPlayLooping)`. It is also the sole benchmark registered, so each run yields one number for the whole mix. The two parts do different work: the effects come in several formats and loop in their own buffers, while the music also needs its blocks refilled. A slower resampling path and a slower refill would raise the same number, and nobody could tell them apart from the output.

I turn the body into a helper, `MixSeconds`, which takes `withEffects` and `withMusic`, and put three thin benchmarks on top of it. The obvious alternative is a benchmark argument read with `state.range`, but Google Benchmark appends arguments to the reported name. `BM_EffectsAndMusic` would then no longer match earlier results or an exact filter. Separate functions keep that name as it is. Copying the body into two more benchmarks would also work, but the copies could drift apart, and the figures are worth comparing only if they share the same loop and counter.

For the effects, the vector simply stays empty when `withEffects` is false. For the music, I make just the `Play` call conditional and still build the stream. The mixer's interface says it mixes every playing buffer, so a stream that is never started should add next to nothing to the timed loop, and its block notifications should not fire, which means no refills either. The price is that the effects case still prepares music data it does not play. That happens before the timed loop, so it lengthens the run slightly without entering the result. In exchange, the lifetimes of the music data, the signal and the stream stay as simple as they are now.

With `MixSeconds(state, true, true)` the setup is the present one: twelve effects are created, then the stream is created and played, in the same order. With `true, false` the twelve effects loop and the stream stays stopped. With `false, true` the `effects` vector is empty and just the music plays and is refilled. The counter is built from `kSeconds / 100.0` as an inverted, iteration-invariant rate, so an iteration taking 50 ms of CPU time would read as 0.5 in any of the three benchmarks, and the figures can be compared directly.

The two separate figures need not add up exactly to the combined one, because each run also pays the fixed cost of clearing and clipping the output, which the combined run probably pays once. The opening comment describes just the joint mix, so it has to mention the separate parts too. There is no result to assert in a benchmark. What is worth checking by hand is that all three names are listed and that a filter for `BM_EffectsAndMusic` still selects the combined case.

@@ -1,5 +1,6 @@
 // The cost of the sound output: 12 sound effects and the music stream mixed
-// for 10 seconds of audio, with the stream's refills, on one core.
+// for 10 seconds of audio, with the stream's refills, on one core; together
+// and each part alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,10 +57,14 @@
     return effects;
 }
 
-void BM_EffectsAndMusic(benchmark::State& state) {
+// Mixes kSeconds of audio per iteration with the chosen parts playing.
+void MixSeconds(benchmark::State& state, bool withEffects, bool withMusic) {
     plat::NullAudio audio;
     audio.Open();
-    auto effects = Effects(audio);
+    std::vector<std::unique_ptr<plat::SoundBuffer>> effects;
+    if (withEffects) {
+        effects = Effects(audio);
+    }
 
     // Music from memory, refilled here whenever playback passes a block end.
     const plat::PcmFormat stereo{2, 44100, 16};
@@ -74,7 +79,10 @@
     source->OpenFromMemory(pcm.data(), track);
     Signal signal;
     auto stream = CStreamingSound::Create(audio, std::move(source), &Signal::Raise, &signal);
-    stream->Play(0, CSound::kPlayLooping);
+    // A stream that is not started is not mixed and asks for no refills.
+    if (withMusic) {
+        stream->Play(0, CSound::kPlayLooping);
+    }
 
     std::vector<int16_t> out(kChunkFrames * 2);
     for (auto _ : state) {
@@ -92,7 +100,21 @@
         benchmark::Counter(kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
+
+void BM_EffectsAndMusic(benchmark::State& state) {
+    MixSeconds(state, true, true);
+}
 BENCHMARK(BM_EffectsAndMusic)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsOnly(benchmark::State& state) {
+    MixSeconds(state, true, false);
+}
+BENCHMARK(BM_EffectsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MusicOnly(benchmark::State& state) {
+    MixSeconds(state, false, true);
+}
+BENCHMARK(BM_MusicOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
